Some mistakes in game.json load without complaint, and the game then runs with a value nobody chose. If a member is written twice in one object, the last one wins and the other is lost, which easily happens when a coins line is copied and not renamed. A huge whole number such as 18446744073709551615 is stored as -1, and a delay such as 1e39 becomes infinite. Loading should fail in these cases, with the usual message naming the file, the field and what is wrong. Content without such mistakes must load as it does today.

The loader exists to turn a designer's text into fields and to refuse text that is wrong. Three kinds of wrong text get past it today. A repeated member loses one of its values, a very large whole number changes sign, and a very large decimal becomes infinity. In each case the load succeeds, so neither the content check nor the main scene, which both go through LoadGameContent, has any error to report.

The repeated member is the likeliest slip. Take a levelCommonData section with "coins1": 10, "coins3": 20, "coins3": 30, where the second name was meant to be coins2. Json::parse builds an object that keeps one value per name, and the later value replaces the earlier one. The load succeeds with coins3 at 30, the 20 is gone, and coins2 keeps whatever the caller's object held, which is 0 in a fresh LevelCommonData.

The cause is that all checking happens on the finished Json. By then the object has one coins3 and no trace of the other, so no test placed after the parse can find the repeat. The check has to look at the text while it is being read. The library offers a hook for this: the second argument of Json::parse, which is nullptr now, may be a callback that receives every key, every value and the start and end of every object and list.

I considered a separate scan of the text before the parse. It would need its own handling of string escapes and of comments, since the parse runs with ignore_comments set, and the two readings could disagree. The callback sees exactly the names the parser sees. It returns true for each event, so nothing is filtered out and the resulting Json is the same as it is without a callback.

To report a useful field name, the callback has to know where it is. I keep a stack of the open objects and lists in a small class, RepeatWatch. Each entry holds its name as faults write it, the names already seen in an object, and the next index in a list. A repeated "level" in the second stage is then reported as stages[1].level, and the example above gives "levelCommonData.coins3: given more than once" after the file name. At the top level the entry's name is empty, so a repeated list is simply called stages.

The names seen belong to one object and not to the whole file. Each stage has its own "level", and that must stay legal. Because every opened object pushes a fresh entry and its end pops it, two stages never share a set. Comparing names across the file would reject every content file with more than one stage.

The second problem is in Int. The number is fetched as int64_t and then compared with INT32_MIN and INT32_MAX. That works for 3000000000, as the comment there says, but the parser stores non-negative numbers as unsigned 64-bit values. Fetching 18446744073709551615 as int64_t gives -1, which lies inside the 32-bit range, so coins1 silently becomes -1. With the new test, the value is compared with INT32_MAX while it is still unsigned, and the field is reported as "out of range".

Only the top of the unsigned range slips through today. 9223372036854775808 becomes the smallest int64_t and already fails the lower bound. Numbers too large even for uint64_t are parsed as floating point and fail the whole-number test. I therefore leave the signed fetch and its comparison as they are, because negative numbers still need them, and put the unsigned test in front. The largest accepted value stays 2147483647.

The third problem is in Float, which checks only that the value is a number and then calls get<float>(). A double such as 1e39 is valid JSON and fits the parser's type, but it exceeds the largest float, about 3.4e38, and the field ends up infinite. The game reads gameoverDelayAfterLOS as the wait before GameOver is sent, so with an infinite value the level would probably never end. Now the magnitude is tested as a double first, and 1e39 gets the same "out of range" message that whole numbers use.

I keep get<float>() for the actual store and do not narrow the double I have just tested. A whole number is allowed in these fields, and converting it to double and then to float could, for some large values, round differently from the direct conversion. The double serves only for the test, so a value of 2 or 2.5 is stored exactly as before. Very small numbers still round to zero, and negative delays are still accepted; the comment above the timer reads has to say that size is now checked for the decimals too.

The Reader has to exist before the parse, because it receives the faults found during it. That is safe, since error has just been cleared and the Reader needs it empty at construction. It does create one ordering question: a text can contain a repeat and then turn out to be malformed. The "not a JSON object" branch assigns error directly instead of calling Fail, so it overwrites the recorded repeat and such text keeps today's message. I add a comment there, because switching that line to Fail would look harmless.

A repeat counts as the first fault of a well-formed file, since it is found before any section is examined. A file with both a repeat and an unknown field now names the repeat first. The stage loop also runs only while ok() holds, so a repeat anywhere leaves the stage list empty, just as an unknown top-level member does. That is acceptable because the containers must not be used after a false return, but the comment on the loop needs to mention it.

Callers need no change: the signatures stay the same, and the "file: field: what" form that LevelCheck cuts apart is produced by the same Fail. What can change for them is that a content file containing a hidden repeat stops loading. The game.json in use still has to be checked for one; if it has one, a value in it is already being ignored.

Tests should pin down the coins3 example with its full message, a repeated stages list, a repeated level in the second stage reported as stages[1].level, and two stages that each have one level still loading. For numbers, 18446744073709551615 and 1e39 should both be refused with the field left unchanged, while 2147483647 and -2147483648 are still accepted in coins1. Last, a text with a repeat and a missing closing brace should still report "not a JSON object".

@@ -4,11 +4,17 @@
  * which passes one Reader through the sections. The Reader shares the caller's `error` string, and
  * an empty string is what counts as success. The first fault is the one reported, but later
  * sections are still read, so fields may go on changing after it. A member absent from the text
- * leaves its field as the caller's object had it.
+ * leaves its field as the caller's object had it. A member written twice in one object and a
+ * number too large for its field are faults too, since the game would otherwise go on with a
+ * value nobody chose.
  */
 #include "app/GameContent.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "engine/storage/Storage.h"
 
@@ -38,6 +44,10 @@
     if (it == obj.end()) return;
     // Tests how the number is written, not its value: 3 passes, 3.0 does not.
     if (!it->is_number_integer()) return Fail(section + "." + key, "expected a whole number");
+    // The parser keeps non-negative numbers as unsigned 64 bits, and the largest of them turn
+    // negative in a signed fetch: 18446744073709551615 would pass as -1.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT32_MAX})
+      return Fail(section + "." + key, "out of range");
     // Fetched as 64 bits so the range can be tested before narrowing; 3000000000 is reported
     // instead of wrapping to a negative number.
     const auto v = it->get<int64_t>();
@@ -49,6 +59,10 @@
     if (it == obj.end()) return;
     // Whole numbers pass too, so a delay may be written 2 or 2.0.
     if (!it->is_number()) return Fail(section + "." + key, "expected a number");
+    // Tested as a double, because a number beyond the largest float (about 3.4e38) would be
+    // stored as infinity.
+    const auto v = it->get<double>();
+    if (std::abs(v) > std::numeric_limits<float>::max()) return Fail(section + "." + key, "out of range");
     field = it->get<float>();
   }
   void Bool(const Json& obj, const std::string& section, const char* key, bool& field) {
@@ -71,6 +85,66 @@
  private:
   const std::string& file_;
   std::string& error_;
+};
+
+// Follows the text while it is parsed and reports a member written twice in one object. The
+// finished Json holds one value per name, the last one, so the repeat cannot be found there.
+class RepeatWatch {
+ public:
+  // `reader` takes the faults and must outlive the RepeatWatch.
+  explicit RepeatWatch(Reader& reader) : reader_(reader) {}
+
+  // Takes one event of the parser. `parsed` is the member's name at a key event and is not looked
+  // at otherwise.
+  void Step(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        Container opened;
+        opened.name = TakeValue();
+        opened.isArray = event == Json::parse_event_t::array_start;
+        open_.push_back(std::move(opened));
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        Container& object = open_.back();
+        object.member = parsed.get_ref<const std::string&>();
+        if (!object.seen.insert(object.member).second) reader_.Fail(MemberName(object), "given more than once");
+        break;
+      }
+      case Json::parse_event_t::value:
+        TakeValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Container {
+    std::string name;  // as faults write it, "stages[2]"; empty at the top level
+    bool isArray = false;
+    size_t next = 0;             // in a list: the index of the next element
+    std::string member;          // in an object: the member read last
+    std::set<std::string> seen;  // in an object: every member read so far
+  };
+
+  // The name of the value that begins here. In a list this also moves on to the next index.
+  std::string TakeValue() {
+    if (open_.empty()) return "";
+    Container& in = open_.back();
+    if (in.isArray) return in.name + "[" + std::to_string(in.next++) + "]";
+    return MemberName(in);
+  }
+  static std::string MemberName(const Container& object) {
+    return object.name.empty() ? object.member : object.name + "." + object.member;
+  }
+
+  Reader& reader_;
+  std::vector<Container> open_;  // outermost first
 };
 
 // Where an installed game keeps its content, relative to the folder of its binary: the build
@@ -130,14 +204,22 @@
 bool ParseGameContent(const std::string& text, const std::string& path, StageData& stageData, LevelCommonData& lcd,
                       TimerData& td, std::string& error) {
   error.clear();
+  Reader r(path, error);
+  RepeatWatch watch(r);
+  // True keeps the value: the watch looks on and filters nothing out.
+  const auto onEvent = [&watch](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    watch.Step(event, parsed);
+    return true;
+  };
   // The false turns exceptions off, so malformed text comes back as a discarded value, tested
   // next.
-  const Json j = Json::parse(text, nullptr, false, /*ignore_comments=*/true);
+  const Json j = Json::parse(text, onEvent, false, /*ignore_comments=*/true);
   if (j.is_discarded() || !j.is_object()) {
+    // Assigned, not passed to Fail: a repeated member may already be recorded, and this fault
+    // matters more.
     error = path + ": not a JSON object";
     return false;
   }
-  Reader r(path, error);
   // The section name is empty at the top level, so an unknown member "extra" is reported as
   // ".extra".
   r.OnlyKnown(j, "", {"stages", "levelCommonData", "timerData"});
@@ -150,8 +232,8 @@
     r.Fail("stages", "expected a list of at least one stage");
   } else {
     stageData.stages.clear();
-    // An unknown top-level member has already made ok() false, in which case no stage is read and
-    // the list stays empty.
+    // A repeated member or an unknown top-level one has already made ok() false, in which case no
+    // stage is read and the list stays empty.
     for (size_t i = 0; i < stages->size() && r.ok(); ++i) {
       const Json& s = (*stages)[i];
       const std::string section = "stages[" + std::to_string(i) + "]";
@@ -242,8 +324,8 @@
                    "waitBeforeShowingTutorialHand", "waitBeforeShowingPuzzle", "waitTimeAtLevelStart",
                    "waitAfterTutorialComplete", "waitAfterLevelComplete", "playerDieDelay", "deathSkullFXDelay",
                    "gameoverDelayAfterLOS"});
-      // Timer values are checked for kind, and whole numbers for size, but no lower bound is
-      // applied.
+      // Timer values are checked for kind and for fitting their field, but negative ones are let
+      // through.
       r.Float(o, kTimers, "waitTimerAfterLevelCompleteToRotateWheel", td.waitTimerAfterLevelCompleteToRotateWheel);
       r.Float(o, kTimers, "waitTimerBeforeDoorAnimation", td.waitTimerBeforeDoorAnimation);
       r.Int(o, kTimers, "timerValue", td.timerValue);
